An exchange can be held open by a station that keeps sending frames the protocol ignores in the current state. Each ignored frame leaves the run as it was, so the loop waits for the next one, and only another kind of event ends it. Put a limit on this. Once ignored events have followed one another for as long as the open port's receive deadline, the next one should be answered as a receive timeout in that state, with any input still waiting discarded. An occasional ignored frame before a proper answer must stay harmless, as it is today.

The loop in `run_exchange` goes on while `run_status` is `RUN_BUSY`. It receives one event and passes it to `dispatch_event`, which calls the cell of `state_table` for the current link state. Some cells hold the handler `ignore`, and by its name and use that handler does nothing. After such an event the state, the status and everything else about the run are as they were, and the loop simply asks for another event.

That is right for a single stray frame, but nothing in the loop limits how often it may happen. The case that matters is the poll, where a frame of an unknown type is ignored. A station or a noisy neighbour that keeps sending such frames gives the loop a steady supply of ignored events. I assume that `receive_event` starts its wait afresh on each call, which still has to be checked; if so, the poll timeout never gets a chance to fire, and a synchronous polling call stays inside the loop until a stop is requested or the line goes away.

I place the limit in the loop, because it is the one place that sees the events of a run in sequence. Giving `ignore` itself a counter looks tempting, but a handler receives only the line, so the count would need a new field in the link's record. A local variable in `run_exchange` has exactly the right lifetime: it begins with the run and disappears with it, and no reset is needed elsewhere.

To recognise an ignored event I compare the table cell with `ignore`. The alternative is to compare the link's fields before and after the handler, but that is indirect and could misjudge a handler that sends something without changing a field. The comparison must not index the table with a bad event, so `ignored_event` asks `outside_table` first. An event beyond the table therefore still reaches `dispatch_event` unchanged and fails there as before. Since both the check and the dispatch need the same cell, I fetch it through one small function, `table_handler`.

For the limit I prefer time to a count of frames. A fixed count means very different things for short frames on a fast connection and long ones at 1200 bit/s, and it would be one more invented number. The port record already has `reply_timeout_ms`, which is twice the reply timeout the caller gave at the open and serves as the receive deadline. It is well above any allowed poll timeout, so a station that sends a stray frame and then answers properly has ample room. With the port closed there is no record, and I use 0; no frames can arrive then anyway.

When the limit is reached I hand `EV_TIMEOUT` to `dispatch_event` in place of the ignored event. From the protocol's point of view the station has not answered, and the table already says what that means in each state. Calling `fail_run` from the loop would be simpler, but it would turn one misbehaving station into a failed run, whereas the timeout cell of the poll probably reports the station as not answering and lets polling move on to the next one.

A real timeout comes when no complete frame is waiting, and the replaced one should leave the line in a similar condition. I therefore purge the input, and only the input, before returning `EV_TIMEOUT`. Otherwise the queued stray frames could be read as the first events after whatever the timeout handler sends. The cost is that a proper answer queued behind the last ignored frame is lost, which I accept after a whole receive deadline of unusable frames.

Take a `reply_timeout_ms` of 2000 and an ignored frame every 500 ms, the first at tick 10000. Today the events at 10000, 10500, 11000, 11500 and 12000 all go to `ignore`, and so does every later one. With the limit, the first one sets `since` to 10000 and is ignored, and those up to 11500 are ignored because 1500 is below 2000. At 12000 the difference is 2000, which is no longer below the limit, so the input is purged and the timeout handler runs. If a valid reply comes at 11200 instead, it is dispatched as it is today.

Some edges need care. The time runs from the first ignored event and not from the start of the run, so one long stray frame on a slow line is still ignored. Any event that is not ignored ends the streak, and so does the replaced timeout, so if the timeout handler polls again, the new try has the full time. The tick counter wraps at 2^32, but the unsigned subtraction copes: from 0xFFFFFF00 to 0x00000100 it gives 512. The check of `port_line_gone` still comes before the dispatch, so a lost line ends the run as it does now.

A test on the virtual clock should feed frames of an unknown type into a poll. It should check that one such frame followed by a reply still gives the reply, that a steady stream ends in the same outcome as silence once the deadline has passed, and that an ignored event one millisecond short of it is still ignored. It should also check that an answered event between two ignored ones starts the time again, and that no input is left after the replaced timeout. A case across the tick wrap is cheap to include.

@@ -1,5 +1,7 @@
 // The run loop of every exchange: one event from the receiver, then the
-// handler of the current state for it, until a handler ends the run.
+// handler of the current state for it, until a handler ends the run. Events
+// that the table ignores do not keep a run going for ever: past the receive
+// deadline they count as a timeout (bound_ignored).
 #include "control/control.h"
 #include "link/link_core.h"
 #include "link/run.h"
@@ -40,11 +42,56 @@
 namespace {
 bool outside_table(const line &ln, uint8_t event) { return ln.link.link_state() >= ST_COUNT || event >= EV_COUNT; }
 
+// The table's handler for `event` in the link's state; only for a state and
+// an event that are not outside_table.
+handler_fn table_handler(const line &ln, uint8_t event) { return state_table[ln.link.link_state()][event]; }
+
+// Whether the table ignores `event` in the link's state: the run stays as it
+// is and waits for the next event.
+bool ignored_event(const line &ln, uint8_t event) {
+    return !outside_table(ln, event) && table_handler(ln, event) == ignore;
+}
+
 // No row or column for the run: it cannot go on, and nothing is awaited. A
 // run that starts outside the protocol's order says so in the error word.
 void fail_outside_table(line &ln) {
     fail_run(ln);
     set_error(ln, ERR_PROTO);
+}
+
+// Ignored events of one run that follow one another, no other event between
+// them: whether there is one, and the line's tick at the first.
+struct ignored_streak {
+    bool running = false;
+    uint32_t since = 0;
+};
+
+// How long ignored events may follow one another: the receive deadline of
+// the open port (0 when it is closed: no frame comes then).
+uint32_t ignored_limit_ms(line &ln) {
+    const port_record *record = port_get(ln);
+    return record == nullptr ? 0 : record->reply_timeout_ms;
+}
+
+// The event to answer for the one received: the event itself, or EV_TIMEOUT
+// for an ignored one that comes when the limit has passed since the first of
+// its streak. What still waits is discarded then, so that it is not taken
+// for the answer to what the timeout's handler sends.
+uint8_t bound_ignored(line &ln, uint8_t event, ignored_streak &streak) {
+    if (!ignored_event(ln, event)) {
+        streak.running = false;
+        return event;
+    }
+    const uint32_t now = tick_ms(ln);
+    if (!streak.running) {
+        streak.running = true;
+        streak.since = now;
+        return event;
+    }
+    if (now - streak.since < ignored_limit_ms(ln)) return event;
+    streak.running = false;
+    port_purge(ln, false, true);
+    return EV_TIMEOUT;
 }
 }  // namespace
 
@@ -53,7 +100,7 @@
         fail_outside_table(ln);
         return;
     }
-    state_table[ln.link.link_state()][event](ln);
+    table_handler(ln, event)(ln);
 }
 
 bool open_exchange(line &ln, send_fn send) {
@@ -73,6 +120,7 @@
 }
 
 void run_exchange(line &ln) {
+    ignored_streak ignored;
     while (ln.link.run_status() == RUN_BUSY) {
         if (ln.link.link_state() >= ST_COUNT) {
             fail_outside_table(ln);
@@ -86,7 +134,8 @@
             fail_run(ln);
             return;
         }
-        dispatch_event(ln, event);
+        // A station that sends only what is ignored here has not answered.
+        dispatch_event(ln, bound_ignored(ln, event, ignored));
     }
 }
 
